The Alt+Enter tests do not say what happens when both Alt keys are involved, or when a plain Enter and an Alt+Enter arrive in the same tick. They also check only left Alt after the mode change. Please cover these bursts, including both Alts coming up before Enter, and check that neither Alt still reads as held after a switch, so that a regression in any of this is caught.

After the tick, the test compares Game->FullScreen and the pending Enter hit with the values in the case. When a switch is expected, it then asks KeyDown(LALT) to confirm that the toggle flushed the keys. Right Alt is not asked about there, so a flush that cleared only LALT would pass. The cases around EnterAlone share a similar bias: AltPressedAfterEnter and AltReleasedBeforeEnter use LALT alone, with a single Enter press each. The input layer promises more than that. KeyHitWithAlt counts a key that went down while left or right Alt was held, and then takes all of that key's hits.

Two simple mistakes could therefore slip through. One is a single "Alt is down" flag that any Alt release clears: with LALT down, RALT down, LALT up, Enter down, it would forget that RALT is still held. The other is remembering the Alt state of only one Enter press per tick. If only the last press counts, a plain Enter after Alt+Enter hides the combination; if only the first counts, a plain Enter before it does the same. I want a case for each order, and a both-Alts case for each side that stays held.

The existing parameter table already expresses all of this as a key list, an expected mode and an expected pending hit, so I add rows and leave the AltEnterCase fields alone. A separate test would repeat the injection and the tick for no gain. For the flush, a second KeyDown check beside the LALT one is enough, because it then runs for every case that expects a switch. The row that ends with RALT held makes that check meaningful, since the key is never released by the injected events.

Take LALT down, RALT down, LALT up, Enter down. The new row expects FullScreen 1 and no Enter hit left, and both KeyDown(LALT) and KeyDown(RALT) must be 0. With the present check, a right Alt left at 1 after the toggle would go unnoticed. When both Alts come up before Enter goes down, the row expects FullScreen 0 and one pending hit, the same result as EnterAlone. That guards against a release that clears only one of the two keys.

For the mixed bursts, I expect FullScreen 1 and 0 hits left, whichever Enter comes first. That 0 does not tell whether KeyHitWithAlt took the plain hit or the toggle's flush removed it. What matters to the screen is that no Enter reaches it after the mode change, and the row does pin that down. These expectations follow from the documented behaviour of the input layer, so the program itself needs no change.

@@ -40,6 +40,7 @@
     EXPECT_EQ(KeyHit(ENTER), c.enterLeft);
     if (c.fullScreen) {
         EXPECT_EQ(KeyDown(LALT), 0); // the toggle flushes the keys
+        EXPECT_EQ(KeyDown(RALT), 0);
     }
 }
 
@@ -64,8 +65,45 @@
                                     {LALT, UP}},
                                    1,
                                    0},
+                      // One Alt still held is enough when the other has come up.
+                      AltEnterCase{"LeftAltReleasedRightAltHeld",
+                                   {{LALT, DOWN}, {RALT, DOWN}, {LALT, UP}, {ENTER, DOWN}},
+                                   1,
+                                   0},
+                      AltEnterCase{"RightAltReleasedLeftAltHeld",
+                                   {{LALT, DOWN}, {RALT, DOWN}, {RALT, UP}, {ENTER, DOWN}},
+                                   1,
+                                   0},
+                      // A plain Enter in the same tick neither hides Alt+Enter nor outlives it.
+                      AltEnterCase{"PlainEnterBeforeAltEnter",
+                                   {{ENTER, DOWN},
+                                    {ENTER, UP},
+                                    {LALT, DOWN},
+                                    {ENTER, DOWN},
+                                    {ENTER, UP},
+                                    {LALT, UP}},
+                                   1,
+                                   0},
+                      AltEnterCase{"PlainEnterAfterAltEnter",
+                                   {{LALT, DOWN},
+                                    {ENTER, DOWN},
+                                    {ENTER, UP},
+                                    {LALT, UP},
+                                    {ENTER, DOWN},
+                                    {ENTER, UP}},
+                                   1,
+                                   0},
                       AltEnterCase{"EnterAlone", {{ENTER, DOWN}, {ENTER, UP}}, 0, 1},
                       AltEnterCase{"AltPressedAfterEnter", {{ENTER, DOWN}, {LALT, DOWN}}, 0, 1},
+                      AltEnterCase{"BothAltsReleasedBeforeEnter",
+                                   {{LALT, DOWN},
+                                    {RALT, DOWN},
+                                    {LALT, UP},
+                                    {RALT, UP},
+                                    {ENTER, DOWN},
+                                    {ENTER, UP}},
+                                   0,
+                                   1},
                       AltEnterCase{"AltReleasedBeforeEnter",
                                    {{LALT, DOWN}, {LALT, UP}, {ENTER, DOWN}, {ENTER, UP}},
                                    0,
